On the virtual clock, an action that queues itself again with zero delay each time it runs keeps waitUntil() and advance() from returning. The timeout never applies and the wait condition is not tested again. Such a schedule should let virtual time move on, so that waits end at their condition or deadline and advance() ends too. Also, when an action run by advance() waits past the requested time itself, advance() must not set the clock back afterwards. Simulated runs depend on both. Schedules that settle in the ordinary way should run in the same order and at the same times as today.

The virtual clock promises that a wait ends when its condition holds or its timeout has passed. That promise depends on runDue() returning, and today it returns only once no queued action is due at m_nowMs or earlier. Nothing in its loop moves m_nowMs, so an action that puts a new zero-delay action into the queue on every run keeps the loop condition true for good.

The callers cannot help in that case. waitUntil() tests cond and compares m_nowMs with deadline only after runDue() has returned false, and advance() compares the queue with target only after runDue() has returned. A condition that the repeating action has already satisfied is therefore not noticed either. On the real clock the same schedule probably does end, because real time passes while the timers fire, so code that works in production can hang a simulated run.

There is a second form of the same loop. An action may post an event whose handler calls callAfter() with zero delay. runDue() then returns true after one action, waitUntil() takes the continue, and processPending() queues the next one. advance() has the same cycle through its own processPending() calls, because an action due at the current time is not later than target. Bounding runDue() alone would leave this form hanging, so the two outer loops need a bound as well.

I want the bound to leave ordinary schedules alone. The simplest idea is to let runDue() run only the actions queued before it started and leave the new ones for the next pass. That would change the order, because posted events would then be processed between an action and the zero-delay action it queued, whereas today runDue() runs both in one call. I prefer to keep that order and step in only after a large number of re-queued actions.

The count must also not punish a large batch that was queued in advance. Each queue key carries a sequence number taken from m_seq, so runDue() can remember m_seq at its start and count only the actions whose number is at least that value. Two thousand actions queued beforehand for one millisecond still run in one call. Only actions queued during the call use up the allowance of 1000, and when it is spent the call returns with due work still in the queue.

That leftover work is also the signal to the callers. After an ordinary runDue() nothing is due, so finding something due directly afterwards means that the allowance ran out. This matters because runDue() returns a bool and is declared in the header, which I do not want to touch. The check is the same question the loop in runDue() asks, so a small file-local helper can serve all three functions. For the form that goes through posted events, each outer loop counts its own rounds since it last moved the time, with the same limit.

When the limit is reached, waitUntil() tests cond, then the deadline, and otherwise moves the time forward by 1 ms. Jumping straight to the deadline would also end the wait, but it would skip the time between for a polling action that stops once the tick reaches some value. Steps of 1 ms let such an action see the time pass and finish. They also suit other queued actions, which still run at their own due millisecond because the due times are whole milliseconds.

Take waitUntil({}, 15) at time 0 with one action that always queues itself again with zero delay. Today it never returns. With the bound, each pass runs the action already waiting plus 1000 re-queued ones, which makes 1001 runs, and then the time moves by 1 ms. After the pass at 15 the deadline check succeeds, so the wait returns false with m_nowMs at 15 after 16 passes. The program makes just such 15 ms pauses in its user interface code, so the case is not far-fetched.

advance() needs the same treatment and one more correction. It finishes by assigning target to m_nowMs unconditionally, although an action it ran may have waited and moved the time further. With advance(10) from 0 and an action at 5 that calls waitUntil({}, 20), the nested wait ends at 25, and then the clock drops back to 10. Taking the larger of the two values leaves it at 25. This belongs with the bound, because a repeating action that also sleeps briefly would now get through runDue() and then meet exactly this rewind.

If the limit is reached when m_nowMs is already at target, advance() leaves its loop. The closing runDue() may then run one more bounded batch, and whatever is still due stays queued for the next wait or advance. For a schedule that has settled, the closing call finds nothing due at target, as today. A wait with a timeout of zero also ends at its first deadline check once the limit is reached.

There is a cost to accept. A finite chain of more than 1000 zero-delay actions, or of that many rounds through posted events, is treated as endless and spends an extra millisecond, and cond may then be tested while events are outstanding. I consider 1000 well beyond anything sensible in one millisecond. The class comment in the header says that time moves only when nothing else is pending. That still describes settled schedules, so I record the exception in the comment at the top of this file.

Tests should pin down both forms of repetition, direct and through a posted event, for waitUntil() and advance(), and should check the final time as well as the return. A condition set by the repeating action should make the wait return true. Another test should queue more than 1000 actions for one millisecond and check that the time does not move, and one should cover the nested wait inside advance(). Existing tests call advance(1), and with settled schedules they should get the same results.

@@ -2,7 +2,9 @@
  * RealClock counts ticks with a started QElapsedTimer and waits by blocking in the event loop.
  * VirtualClock keeps its own millisecond count and a queue of actions ordered by due time, then by
  * scheduling order. Its waits and advance() alternate between processing posted events, running
- * due actions and jumping the count forward.
+ * due actions and jumping the count forward. Actions that keep queueing more work for the current
+ * millisecond would stop the count for good, so after kMaxRequeued of them it moves on by 1 ms
+ * although work is still pending.
  */
 #include "base/Clock.h"
 
@@ -10,6 +12,17 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+// How many actions queued on the way may run, or how many rounds of the event and action loop may
+// pass, before virtual time moves on regardless. Far above what a schedule that settles needs.
+constexpr int kMaxRequeued = 1000;
+
+// True if the first action of the queue, which is ordered by due time, is due at nowMs.
+template <typename Queue> bool hasDue(const Queue &queue, qint64 nowMs) {
+  return !queue.empty() && queue.begin()->first.first <= nowMs;
+}
+} // namespace
 
 // Posted events are sent first, then one pass of processEvents handles the rest without blocking.
 void Clock::processPending() {
@@ -62,7 +75,14 @@
 
 bool VirtualClock::runDue() {
   bool ran = false;
-  while (!m_queue.empty() && m_queue.begin()->first.first <= m_nowMs) {
+  // Sequence numbers from here on belong to actions queued while this call runs. Only those count
+  // towards the limit, so a large batch scheduled beforehand still runs in one go.
+  const quint64 firstNew = m_seq;
+  int requeued = 0;
+  while (hasDue(m_queue, m_nowMs)) {
+    // Due actions left in the queue tell the caller that the limit was reached.
+    if (m_queue.begin()->first.second >= firstNew && requeued++ == kMaxRequeued)
+      break;
     // The node is taken out before the action runs, so an action that schedules more cannot
     // disturb the iteration.
     auto node = m_queue.extract(m_queue.begin());
@@ -78,33 +98,57 @@
 
 void VirtualClock::advance(int ms) {
   const qint64 target = m_nowMs + qMax(0, ms);
+  int rounds = 0; // since this loop last moved the time
   for (;;) {
     processPending();
     runDue();
+    const bool limitReached = hasDue(m_queue, m_nowMs);
     processPending();
     if (m_queue.empty() || m_queue.begin()->first.first > target)
       break;
+    if (hasDue(m_queue, m_nowMs)) {
+      // More work for the current millisecond: go round again, but not for ever.
+      if (!limitReached && ++rounds < kMaxRequeued)
+        continue;
+      if (m_nowMs >= target)
+        break;
+      ++m_nowMs;
+      rounds = 0;
+      continue;
+    }
     // For example, advance(100) from 0 with actions due at 30 and 250 runs the first at 30, then
     // stops the loop and sets the time to 100.
     m_nowMs = qMax(m_nowMs, m_queue.begin()->first.first);
+    rounds = 0;
   }
-  m_nowMs = target;
+  // An action that waited itself may have moved the time past target; it is not set back.
+  m_nowMs = qMax(m_nowMs, target);
   runDue();
   processPending();
 }
 
 bool VirtualClock::waitUntil(const Condition &cond, int timeoutMs) {
   const qint64 deadline = m_nowMs + qMax(0, timeoutMs);
+  int rounds = 0; // since this loop last moved the time
   for (;;) {
     processPending();
     // After any action has run, the loop starts again so the events it posted are processed before
-    // cond is tested.
-    if (runDue())
+    // cond is tested. Once the limit is reached, cond and the deadline are checked all the same;
+    // otherwise actions that keep queueing more would hold the wait for ever.
+    const bool ran = runDue();
+    if (ran && !hasDue(m_queue, m_nowMs) && ++rounds < kMaxRequeued)
       continue;
     if (cond && cond())
       return true;
     if (m_nowMs >= deadline)
       return cond ? cond() : false;
+    rounds = 0;
+    // Work is still coming in, so time takes the smallest step instead of a jump: an action that
+    // polls the clock sees every millisecond pass.
+    if (ran) {
+      ++m_nowMs;
+      continue;
+    }
     qint64 next = deadline;
     if (!m_queue.empty())
       next = qMin(next, m_queue.begin()->first.first);
